The oscdump test for the TUIO output accepts wrong cursor data in several places. The vertical velocity is expected to be 0 because no contact ever has one, so an output that loses it passes. For the crowd, only the length of the alive list and the ids of the sets are compared. The bundles for the departing crowd and the goodbye are checked by frame number alone. The test should compare the full numbers of the cursors it sends, the ids in the crowd's alive lists, and the emptiness of bundles sent when nothing is present.

The purpose of this test is to hold what TUIO clients receive against what the program was given. Several of its expectations are weaker than the comments beside them, so a broken output could pass. I am treating this as faulty logic in the test, because the data is sent and read back, and then either compared with a value that cannot reveal a fault or not compared at all.

The clearest case is the vertical velocity. `MakeContact` takes `velocityU` but never sets `velocityV`, which therefore keeps its default of 0 in `Contact`. The check on `first[4]` then expects 0.0. If the encoder forgot the field and wrote a constant zero, oscdump would print 0.000000 for contact 1 and the check would hold. For contact 2 the comparisons stop at `second[3]`, so neither its vertical velocity nor its acceleration is looked at.

I give `MakeContact` a `velocityV` parameter and pass 0.125 for contact 1 and -0.375 for contact 2. A forgotten field would still arrive as 0, but `first[4]` is now expected to be 0.125, and the difference is far outside the tolerance of 1e-6. The opposite signs also expose a value taken from the other contact. I make the parameter mandatory instead of defaulting it to 0, because a default would let the same blind spot return unnoticed in the next case someone writes.

The crowd has a similar gap. Its comment says that each bundle of frame 13 carries the whole alive list, but the loop only requires `alive.size()` to be 60. A list in which id 159 is replaced by a second 158 still has 60 entries and passes today. Comparing the list with `crowdIds`, which holds 100 to 159, rejects it. That means `crowdIds` has to be built before the loop instead of after it. The order is safe to expect: the moves already pin an alive list of 1 then 2, and the set ids of the crowd are already required to come in the order in which the contacts were sent.

The crowd's set messages are reduced to their first number, so their positions are never checked. This matters because the crowd is the part that gets split over several datagrams. If contact 130 arrived with the position of contact 100, which is 0 instead of 0.5, the list of ids would still match. I compare each set with the contact at the same index in `crowd.live`, using the current length of `setIds` as that index. The index is guarded, so surplus sets cannot read past the end of `crowd.live`; they still fail the existing comparison of `setIds` with `crowdIds`.

The bundles that should say nothing is present are checked unevenly. The one at index 12 is checked for an empty alive list and no sets, while those at 0 and 13 are checked for the alive list only. The two at the end are checked only through `frames(next, 2)`, which has to be 14 and -1. A frame 14 that still named all 60 contacts would satisfy that, although a client would then keep 60 cursors on its screen. All of these bundles should meet the same two conditions.

Both comparisons are needed in several places, so I put each into a small function beside `MakeContact`. One compares the six numbers of a set with a `Contact`, and the other requires an empty alive list and no sets. The first uses `SCOPED_TRACE` with the session id, because a bare mismatch among 60 crowd contacts would not say which one is wrong. I keep the literal comparisons for the two crossing contacts instead of routing them through the same function. They are independent of `MakeContact`, so they would also notice if that function itself filled a field wrongly.

The tolerance of 1e-6 still suits the crowd's positions. They are multiples of 1/60 and mostly have no short decimal form. The last one is 0.98333..., which I expect to be printed as 0.983333, off by about 3.3e-7. Rounding to six decimals costs at most half of 1e-6, and the float conversion adds much less than the remainder. The new velocities are exact in binary, so they add no rounding of their own.

For the single contact left in bundle 11, the number of sets has to become an `ASSERT_EQ`, since the next statement reads `sets[0]`. The final bundles go the other way: I walk from `next` to the end of `bundles` instead of indexing two of them. The existing count check can then stay an expectation, and the check of the refusal log still runs if a bundle is missing.

Nothing here changes how many frames are sent or when, so the frame numbers and the waiting conditions stay valid. All the new expectations follow from the documented meaning of a set (s x y X Y m) and from the output's promise of empty bundles at start, at stop and while nothing is present. I expect the program to meet them as it stands.

@@ -27,14 +27,33 @@
   return count;
 }
 
-Contact MakeContact(SessionId session, double u, double v, double velocityU) {
+Contact MakeContact(SessionId session, double u, double v, double velocityU, double velocityV) {
   Contact contact;
   contact.sessionId = session;
   contact.u = u;
   contact.v = v;
   contact.velocityU = velocityU;
+  contact.velocityV = velocityV;
   contact.acceleration = 0.25;
   return contact;
+}
+
+// The six numbers of a set message (s x y X Y m) are those of the contact that was sent.
+void ExpectSetOf(const Contact& contact, const std::vector<double>& set) {
+  SCOPED_TRACE("contact " + std::to_string(contact.sessionId));
+  ASSERT_EQ(set.size(), 6u);
+  EXPECT_EQ(set[0], static_cast<double>(contact.sessionId));
+  EXPECT_NEAR(set[1], contact.u, 1e-6);
+  EXPECT_NEAR(set[2], contact.v, 1e-6);
+  EXPECT_NEAR(set[3], contact.velocityU, 1e-6);
+  EXPECT_NEAR(set[4], contact.velocityV, 1e-6);
+  EXPECT_NEAR(set[5], contact.acceleration, 1e-6);
+}
+
+// Nothing is present: no cursor is alive and none is set.
+void ExpectEmpty(const DumpedBundle& bundle) {
+  EXPECT_TRUE(bundle.alive.empty());
+  EXPECT_TRUE(bundle.sets.empty());
 }
 
 TEST(TuioToOscDump, ContactsMoveLeaveAndIdleAsTuioCursorsAndARefusingTargetIsToldOnce) {
@@ -56,13 +75,13 @@
   constexpr int kMoves = 10;
   for (int turn = 0; turn < kMoves; ++turn) {
     TouchFrame frame;
-    frame.live = {MakeContact(1, 0.1 + 0.05 * turn, 0.2, 0.5),
-                  MakeContact(2, 0.9 - 0.05 * turn, 0.8, -0.5)};
+    frame.live = {MakeContact(1, 0.1 + 0.05 * turn, 0.2, 0.5, 0.125),
+                  MakeContact(2, 0.9 - 0.05 * turn, 0.8, -0.5, -0.375)};
     output.onTouchFrame(frame);
     QCoreApplication::processEvents();  // the refusals come back between datagrams
   }
   TouchFrame oneLeft;
-  oneLeft.live = {MakeContact(2, 0.4, 0.8, 0)};
+  oneLeft.live = {MakeContact(2, 0.4, 0.8, 0, -0.25)};
   output.onTouchFrame(oneLeft);
   output.onTouchFrame(TouchFrame{});
   output.onTouchFrame(TouchFrame{});  // nothing there: no frame of its own
@@ -73,7 +92,7 @@
   // More contacts than one datagram holds.
   TouchFrame crowd;
   for (SessionId id = 100; id < 160; ++id)
-    crowd.live.push_back(MakeContact(id, static_cast<double>(id - 100) / 60.0, 0.5, 0));
+    crowd.live.push_back(MakeContact(id, static_cast<double>(id - 100) / 60.0, 0.5, 0, 0.75));
   output.onTouchFrame(crowd);
   output.onTouchFrame(TouchFrame{});
   output.stop();
@@ -104,7 +123,7 @@
   // Start, the moves, one left, none left, nothing present.
   EXPECT_EQ(frames(0, 14),
             (std::vector<std::int64_t>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1}));
-  EXPECT_TRUE(bundles[0].alive.empty());
+  ExpectEmpty(bundles[0]);
   for (int turn = 0; turn < kMoves; ++turn) {
     const DumpedBundle& bundle = bundles[1 + static_cast<std::size_t>(turn)];
     EXPECT_EQ(bundle.alive, (std::vector<std::int64_t>{1, 2}));
@@ -114,36 +133,43 @@
     EXPECT_NEAR(first[1], 0.1 + 0.05 * turn, 1e-6);
     EXPECT_NEAR(first[2], 0.2, 1e-6);
     EXPECT_NEAR(first[3], 0.5, 1e-6);
-    EXPECT_NEAR(first[4], 0.0, 1e-6);
+    EXPECT_NEAR(first[4], 0.125, 1e-6);
     EXPECT_NEAR(first[5], 0.25, 1e-6);
     EXPECT_EQ(second[0], 2);
     EXPECT_NEAR(second[1], 0.9 - 0.05 * turn, 1e-6);
     EXPECT_NEAR(second[2], 0.8, 1e-6);
     EXPECT_NEAR(second[3], -0.5, 1e-6);
+    EXPECT_NEAR(second[4], -0.375, 1e-6);
+    EXPECT_NEAR(second[5], 0.25, 1e-6);
   }
   EXPECT_EQ(bundles[11].alive, std::vector<std::int64_t>{2});
-  EXPECT_EQ(bundles[11].sets.size(), 1u);
-  EXPECT_TRUE(bundles[12].alive.empty());
-  EXPECT_TRUE(bundles[12].sets.empty());
-  EXPECT_TRUE(bundles[13].alive.empty());
+  ASSERT_EQ(bundles[11].sets.size(), 1u);
+  ExpectSetOf(oneLeft.live[0], bundles[11].sets[0]);
+  ExpectEmpty(bundles[12]);
+  ExpectEmpty(bundles[13]);
 
   // The crowd: several bundles of frame 13, each with the whole alive list, every set once.
+  std::vector<std::int64_t> crowdIds;
+  for (std::int64_t id = 100; id < 160; ++id)
+    crowdIds.push_back(id);
   std::size_t next = 14;
   std::vector<std::int64_t> setIds;
   while (next < bundles.size() && bundles[next].frame == 13) {
-    EXPECT_EQ(bundles[next].alive.size(), 60u);
-    for (const auto& set : bundles[next].sets)
+    EXPECT_EQ(bundles[next].alive, crowdIds);
+    for (const auto& set : bundles[next].sets) {
+      if (setIds.size() < crowd.live.size())
+        ExpectSetOf(crowd.live[setIds.size()], set);
       setIds.push_back(static_cast<std::int64_t>(set[0]));
+    }
     ++next;
   }
   EXPECT_GT(next - 14, 1u) << "one bundle for 60 contacts";
-  std::vector<std::int64_t> crowdIds;
-  for (std::int64_t id = 100; id < 160; ++id)
-    crowdIds.push_back(id);
   EXPECT_EQ(setIds, crowdIds);
   // The crowd leaves, then the goodbye at stop.
   EXPECT_EQ(frames(next, 2), (std::vector<std::int64_t>{14, -1}));
   EXPECT_EQ(bundles.size(), next + 2);
+  for (std::size_t i = next; i < bundles.size(); ++i)
+    ExpectEmpty(bundles[i]);
 
   EXPECT_EQ(log.lines, std::vector<std::string>{"TUIO target \"" + refusing +
                                                 "\": Connection refused; sending goes on"});
